When a check in the clock data fuzz target fails, the process aborts without saying what went wrong. The frame check joins three conditions, and it runs for eight formats at six instants, so a crash leaves the reader to find the format, the time and the broken expectation in a debugger. A failed check should say on stderr what it found. For a screen, that means which one, what is wrong and what its rows hold, plus the time it was drawn for when it is a clock format. Which inputs pass or fail must not change.

The target keeps its promises by calling std::abort() wherever one is broken. That is enough for a fuzzer to save the input, but it tells the person who opens the crash very little. A stack trace gives the line of the abort, and most of these lines stand for several different failures.

CheckFrame is the clearest case. It tests three cells in one condition: 0xC9 at row 1, column 1, then 0xC8 at row 5, column 1, then 0xBC at row 5, column 80. Each of them points at a different kind of damage. A wrong cell at row 1 suggests that the screen scrolled, while a wrong cell only at row 5, column 80 suggests that something overwrote the right edge. Today the three are indistinguishable without a debugger.

The loop makes this worse. It draws eight formats at six instants, which is forty-eight screens for one input, and neither CheckFrame nor the "F1 Help" check knows which of them it is looking at. The instants depend on the mission's launch and landing, so the number alone means little unless the launch and the landing stand beside it.

The smaller checks are silent too. The overrides of Replace, Rename and Remove abort because loading has no business changing files, yet they discard the file name and the step, which are exactly what identifies the offending call. The check for an empty load.problem also gives no hint of how many parts the input was split into, and that number decides which files were supplied.

I turn CheckFrame into FrameProblem, which returns a description of the first wrong corner, or nullptr when the frame is whole. The alternative is to keep it aborting and to pass it the format name and the instant. That would push context about the loop into a function that also serves the problem screen, where there is no instant. With a returned description, each caller adds the context that it has, and the comparison stays in one place.

The reporting of a bad screen goes into FailScreen, which prints the name of the screen, the description and then the rows with their numbers, and aborts. The rows matter most for this target, since wrapping and scrolling are what it looks for, and a person recognises both at a glance. The screen is made of code page 437 bytes, and text from the fuzzed files may reach it, so I replace whatever is not printable ASCII by a dot. One byte stays one column, so the columns still line up, and stray control bytes cannot disturb a terminal. The comparison in Printable works whether char is signed or not, because a byte from 0x80 up is either negative, and so below the blank, or above the tilde.

For the format names I pair each enumerator with its own spelling in the list that the loop walks. Printing the enumerator's integer value would be shorter, but the reader would have to count through the enum, and the numbers would shift if a format were inserted. The same eight formats are drawn in the same order. The instants array needs no labels: the report prints the second drawn, the launch and the landing, and the relation between them can be read off.

As an example, take a mission that launches on day number 2447966.5 and lands five days later, so launchAt is 211504305600 and landingAt is 211504737600. Suppose that PastEvents, drawn 1000 seconds before launch, scrolls the screen so that row 1, column 1 no longer holds 0xC9. Under the present lines CheckFrame aborts and prints nothing. Under the new lines stderr first gets "Drawn at second 211504304600; launch at 211504305600, landing at 211504737600", then "PastEvents: no frame corner at row 1, column 1", then the 25 rows, and then the process aborts.

A second example is a loader that called Remove on "DEMO.LIV" with step 12. The present override aborts without a word. The new one prints that loading calls Remove on "DEMO.LIV" at step 12 and then aborts. For a rename I report only the existing name, since together with the step it should be enough to find the call.

The verdicts have to stay as they are. The three corner comparisons keep their values and their order, and the search for "F1 Help" on row 25 still happens only when the frame is whole, as it does when CheckFrame aborts first. Each failing path still ends in std::abort(), so the fuzzer sees the same kind of crash. The helpers that do not return are marked [[noreturn]], which keeps that intent explicit to the compiler and to the reader.

Speed matters in a fuzz target, so a passing input must not pay for the reports. FrameProblem returns pointers to string literals, the format names are literals as well, and the strings with dots are built only after a failure. The extra work on the good path is a few pointer comparisons per screen. I use std::fprintf on stderr because it is normally unbuffered, so the text is out before the abort, which does not promise to flush streams.

There is little for an automated test to pin down, since a correct clock never reaches the new output. The existing corpus should run through as before. To see the reports, it is enough to alter one expected corner value temporarily and run any mission file that loads: the output should name the first format in the list, Countdown, at second 0, with the launch and the landing beside it. The same trick with a mission file that does not load should name the problem screen and print no instant.

@@ -7,11 +7,16 @@
 //
 // Loading must never throw, and no screen may wrap or scroll: the title
 // block stays on rows 1 to 5 and the key line on row 25.
+//
+// A failed check says on stderr what it found before it aborts; for a screen
+// the report ends with the screen's rows.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "asan_options.h"
@@ -30,6 +35,22 @@
   return name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
 }
 
+// The text with '.' in place of each byte that is not printable ASCII, so that
+// it keeps its columns in a log.
+std::string Printable(std::string text) {
+  for (char& ch : text) {
+    if (ch < ' ' || ch > '~') ch = '.';
+  }
+  return text;
+}
+
+// Reports a call that would change a file, which loading must not make.
+[[noreturn]] void FailChange(const char* operation, const std::string& name, int step) {
+  std::fprintf(stderr, "Loading calls %s on \"%s\" at step %d\n", operation,
+               Printable(name).c_str(), step);
+  std::abort();
+}
+
 // Reads the parts by kind of name; a part that is not given does not exist.
 class PartFiles : public platform::Files {
  public:
@@ -43,9 +64,13 @@
     if (part == nullptr) throw platform::Failure(platform::FAIL_NOT_FOUND, step);
     return *part;
   }
-  void Replace(const std::string&, std::string_view, int) override { std::abort(); }
-  void Rename(const std::string&, const std::string&, int) override { std::abort(); }
-  void Remove(const std::string&, int) override { std::abort(); }
+  void Replace(const std::string& name, std::string_view, int step) override {
+    FailChange("Replace", name, step);
+  }
+  void Rename(const std::string& from, const std::string&, int step) override {
+    FailChange("Rename", from, step);
+  }
+  void Remove(const std::string& name, int step) override { FailChange("Remove", name, step); }
 
  private:
   const std::string* Find(const std::string& name) const {
@@ -56,10 +81,22 @@
   }
 };
 
-void CheckFrame(const platform::Screen& screen) {
-  if (screen.At(1, 1).ch != 0xC9 || screen.At(5, 1).ch != 0xC8 || screen.At(5, 80).ch != 0xBC) {
-    std::abort();
+// The first corner missing from the title block's frame, or nullptr.
+const char* FrameProblem(const platform::Screen& screen) {
+  if (screen.At(1, 1).ch != 0xC9) return "no frame corner at row 1, column 1";
+  if (screen.At(5, 1).ch != 0xC8) return "no frame corner at row 5, column 1";
+  if (screen.At(5, 80).ch != 0xBC) return "no frame corner at row 5, column 80";
+  return nullptr;
+}
+
+// Reports what is wrong with a screen, then its rows.
+[[noreturn]] void FailScreen(const platform::Screen& screen, const char* screenName,
+                             const char* wrong) {
+  std::fprintf(stderr, "%s: %s\n", screenName, wrong);
+  for (int row = 1; row <= platform::Screen::ROWS; ++row) {
+    std::fprintf(stderr, "%2d |%s|\n", row, Printable(screen.RowText(row)).c_str());
   }
+  std::abort();
 }
 
 }  // namespace
@@ -82,9 +119,13 @@
   missionclock::MissionLoad load = missionclock::ReadMissionData(files);
   platform::Screen screen;
   if (!load.loaded) {
-    if (load.problem.empty()) std::abort();
+    if (load.problem.empty()) {
+      std::fprintf(stderr, "Not loaded, no problem given; input parts: %zu\n", parts.size());
+      std::abort();
+    }
     missionclock::DrawProblemScreen(screen, load);
-    CheckFrame(screen);
+    const char* wrong = FrameProblem(screen);
+    if (wrong != nullptr) FailScreen(screen, "Problem screen", wrong);
     return 0;
   }
   const missionclock::MissionData& mission = load.mission;
@@ -96,15 +137,25 @@
       mission.landingAt + 1,
       missionclock::SecondsFromDayNumber(missionclock::MAX_DAY_NUMBER),
   };
-  for (missionclock::Format format :
-       {missionclock::Format::Countdown, missionclock::Format::BigCount,
-        missionclock::Format::ComingEvents, missionclock::Format::PastEvents,
-        missionclock::Format::MissionData, missionclock::Format::TrackingTable,
-        missionclock::Format::HoldList, missionclock::Format::Help}) {
+  using missionclock::Format;
+  const std::pair<Format, const char*> namedFormats[] = {
+      {Format::Countdown, "Countdown"},       {Format::BigCount, "BigCount"},
+      {Format::ComingEvents, "ComingEvents"}, {Format::PastEvents, "PastEvents"},
+      {Format::MissionData, "MissionData"},   {Format::TrackingTable, "TrackingTable"},
+      {Format::HoldList, "HoldList"},         {Format::Help, "Help"},
+  };
+  for (const auto& [format, formatName] : namedFormats) {
     for (missionclock::Seconds now : instants) {
       missionclock::DrawClockScreen(screen, mission, {format, format}, now);
-      CheckFrame(screen);
-      if (screen.RowText(25).find("F1 Help") == std::string::npos) std::abort();
+      const char* wrong = FrameProblem(screen);
+      if (wrong == nullptr && screen.RowText(25).find("F1 Help") == std::string::npos) {
+        wrong = "no \"F1 Help\" on row 25";
+      }
+      if (wrong != nullptr) {
+        std::fprintf(stderr, "Drawn at second %lld; launch at %lld, landing at %lld\n", now,
+                     mission.launchAt, mission.landingAt);
+        FailScreen(screen, formatName, wrong);
+      }
     }
   }
   return 0;
